The printout tests look up words of the printed PDF, but a word that is missing from it counts as standing at position zero on the first sheet, so several of the checks pass for it. They also read no heights and check only chosen words against the side margins. A missing word should fail the checks that ask for it. The tests should also cover the top and bottom margins, texts of one line staying level, lines that end at column 88, headings staying with their tables, and a new page starting at the top of a new sheet.

The checks on the printed sheet go through woerter, which runs pdftotext with -bbox and puts each word in a std::map from its text to a Wort. A Wort holds x0, x1 and blatt. The test then reads that map with operator[], and that is the root of the weakness: for a key that is not there, std::map inserts a value-initialised Wort and returns it.

That Wort has x0 0, x1 0 and blatt 0, and these are values that several checks accept. If the printout loses Zeile49, w["Zeile49"].blatt is 0 and the comparison with 0 succeeds. If the rule of 75 underscores is missing, its x1 is 0, which is below the right limit of about 567.4 points, so that check succeeds as well. The long text is the exception, because its loop asks w.count first.

The regular expression has a related hole. It accepts only digits and dots for xMin, so a word that starts left of the paper's edge, with xMin="-3.2" for instance, does not match at all. Such a word is exactly what a margin check should catch, yet today it simply vanishes from the map, where it then looks like the missing words above.

The third gap is height. yMin is matched but not captured, and yMax is skipped. The test therefore cannot say directly that two texts of one line are level, that a continuation is lower than the row before it, or that a table begins at the top of its sheet. Some of this is covered through the -layout text, but there the order of lines is pdftotext's reconstruction and not a measured position.

I replace the map with a small class, Druckbild, that keeps every word in print order. Its operator[] is const and returns the first word with the given text, which is also what emplace kept. The existing expressions of the form w["KMAT"].x0 therefore stay as they are. For an absent text it warns with the word's name and returns a Wort whose coordinates are NaN and whose blatt is -1.

NaN suits this well because every ordering comparison with it is false, and std::abs of a difference with NaN is NaN too. The same examples now come out differently: Zeile49 missing gives blatt -1, which is not 0, and the missing underscore rule gives NaN <= 567.4, which is false. The alternative is to put a count check in front of each lookup, as the loop over the long text does. That has to be remembered in every new check, and the unguarded checks in this test show how easily it is left out.

For the height I store one number, the middle between yMin and yMax. The top and bottom of a word's box come from the ascent and descent the font declares, and the extractor may treat those a little differently from the printing code. The middle is a steadier measure for whether a line lies on the printable part of the sheet, and it is all that is needed to compare two lines in the same font. gleicheZeile demands the same sheet and a height difference below 0.2 points, the tolerance the column checks already use.

The margins move out of the test into constants, since more than one test needs them now. kRand is 72 / 2.54 - 0.5, about 27.8 points, kRechts keeps its present value, and kUnten is the same margin taken from the A4 height of 841.89. ausserhalb goes through every word, repeated ones included, and returns the texts of those that reach into a margin. An empty result is the expected one, and on failure QCOMPARE prints the offending words. The pattern also accepts a minus sign, so words beyond the left or upper edge are now found and reported.

In the existing job I leave the printed lines alone. Where Zeile49 and TABELLE fall depends on the number of rows before them, and the job is evidently tuned so that the table just misses the first sheet. Splitting it into smaller jobs would mean guessing a new row count, so I only sharpen what is asked about the same PDF. Every check that stands there remains; the guard with w.count is covered by the lookup itself, because a missing word gives NaN for x1.

For the long text, I compare each word with its predecessor. Either both are level and the later one begins to the right of the earlier one's end, or the later one is lower and begins at the x position of wort1. This pins the continuation column for every row of the text, while the regular expression on the layout text only shows that the second row begins with some word after blanks. That wort30 is above Zeile0 also becomes a measured height.

The table gets a stronger check too. The job has an empty line before TABELLE, and the page-breaking rules in core/projekt/Druckseiten.h leave out empty lines at the top of a sheet that a break started. TABELLE should therefore be exactly as high on the second sheet as ANFANG on the first. All twelve Reihe rows must be on that sheet, with SUMME below them, and the PDF must have exactly two sheets.

Three further cases rest on what the printing functions promise in their headers. A job whose line ends exactly at column 88 must keep that line whole: LINKS at column 5, MITTE at 45 and ENDE at 85 are level, and ENDE is twice as far from LINKS as MITTE is. I use the starts of words here instead of a character width derived from a short word, because an error in that width would be multiplied by 80 columns. A half-point tolerance is still far below one character.

For headings, one job holds thirty groups of a title, an empty line and a table of two to six rows. The differing lengths give the sheet ends a chance to fall at different places of a group without the test having to know how many rows a sheet takes. Each title must share a sheet with the first and last row of its table, and a title that opens a new sheet must be as high as Titel0. The groups are separated by an empty line only between them, so no trailing empty line can blur the sheet count. The test also demands more than one sheet, since otherwise it would prove nothing.

The last new case calls neueSeite after a single line and expects ZWEITE on the second sheet at the very place ERSTE has on the first. The result list gets the margin check as well, because it is a real printout and not one built for the test. I cannot settle from the headers alone how the printer code rounds positions, so the tolerances still have to be checked against a real run, but the expectations themselves follow from the documented behaviour and need no change to the program.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "calc/Drucken.h"
 #include "calc/Ergebnisliste.h"
@@ -38,24 +40,64 @@
     return s;
 }
 
-// The words of a PDF: where each begins and ends, in points from the left of
-// the sheet, and on which sheet (0, 1, ...).
+// The margin of a centimetre in points, less half a point for rounding, and
+// where it begins at the right and at the bottom of a sheet of A4.
+constexpr double kRand = 72 / 2.54 - 0.5, kRechts = 595.28 - kRand, kUnten = 841.89 - kRand;
+
+// A word of a PDF: where it begins and ends, in points from the left of the
+// sheet, the middle of its height, in points from the top, and on which sheet
+// (0, 1, ...) it stands.
 struct Wort {
-    double x0, x1;
+    QString text;
+    double x0, x1, y;
     int blatt;
 };
-std::map<QString, Wort> woerter(const fs::path& pdf) {
-    std::map<QString, Wort> w;
-    const QString html = programm(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), qs(pdf.string()), QStringLiteral("-")});
-    QRegularExpression wort(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    int blatt = -1;
-    for (auto it = wort.globalMatch(html); it.hasNext();) {
-        auto m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) ++blatt;
-        else w.emplace(m.captured(3), Wort{m.captured(1).toDouble(), m.captured(2).toDouble(), blatt});
-    }
-    return w;
-}
+
+// The words of a PDF in the order they come.
+class Druckbild {
+public:
+    explicit Druckbild(const fs::path& pdf) {
+        const QString html = programm(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), qs(pdf.string()), QStringLiteral("-")});
+        // A word beyond the left or upper edge has negative coordinates.
+        QRegularExpression wort(QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                               "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+        for (auto it = wort.globalMatch(html); it.hasNext();) {
+            auto m = it.next();
+            if (m.captured(0) == QLatin1String("<page ")) {
+                ++blaetter_;
+                continue;
+            }
+            const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2;
+            woerter_.push_back(Wort{m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(), y, blaetter_ - 1});
+        }
+    }
+
+    // The first word of this text. One that is not printed stands nowhere: no
+    // comparison with its place holds, and its sheet is -1.
+    Wort operator[](const QString& text) const {
+        for (const Wort& wort : woerter_)
+            if (wort.text == text) return wort;
+        qWarning("missing word %s", qPrintable(text));
+        const double nirgends = std::numeric_limits<double>::quiet_NaN();
+        return Wort{text, nirgends, nirgends, nirgends, -1};
+    }
+
+    int blaetter() const { return blaetter_; }
+
+    // The words that reach into a margin; empty when none does.
+    QString ausserhalb() const {
+        QStringList s;
+        for (const Wort& wort : woerter_)
+            if (wort.x0 < kRand || wort.x1 > kRechts || wort.y < kRand || wort.y > kUnten) s << wort.text;
+        return s.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<Wort> woerter_;
+    int blaetter_ = 0;
+};
+
+bool gleicheZeile(const Wort& a, const Wort& b) { return a.blatt == b.blatt && std::abs(a.y - b.y) < 0.2; }
 
 bool drucken(const fs::path& pdf, const Druckauftrag& a) {
     QPrinter drucker(QPrinter::HighResolution);
@@ -95,29 +137,107 @@
         for (int i = 0; i < 12; ++i) a.zeile().bei(5, "Reihe" + std::to_string(i)).bei(47, "10");
         a.zeile().bei(5, "SUMME");
         QVERIFY(drucken(dir / "s.pdf", a));
-        auto w = woerter(dir / "s.pdf");
+        const Druckbild w(dir / "s.pdf");
         const double zeichen = (w["ANFANG"].x1 - w["ANFANG"].x0) / 6;
         QVERIFY(std::abs(w["WEITER"].x0 - w["123456789012345"].x0 - 16 * zeichen) < 0.2);
         QVERIFY(std::abs(w["FUENF"].x0 - w["ANFANG"].x0 - 4 * zeichen) < 0.2);
         QVERIFY(std::abs(w["KMAT"].x0 - w["ANFANG"].x0 - 64 * zeichen) < 0.2);
+        // The texts of a line are level, and the lines go down the sheet.
+        QVERIFY(gleicheZeile(w["123456789012345"], w["WEITER"]));
+        QVERIFY(gleicheZeile(w["FUENF"], w["KMAT"]));
+        QVERIFY(w["ANFANG"].y < w["WEITER"].y && w["WEITER"].y < w["FUENF"].y);
         const QString fonts = programm(QStringLiteral("pdffonts"), {qs((dir / "s.pdf").string())});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationMono")), qPrintable(fonts));
 
-        const double rand = 72 / 2.54 - 0.5, rechts = 595.28 - rand;
-        QVERIFY2(w["LINKS"].x0 >= rand && w["R"].x1 <= rechts, qPrintable(QString::number(w["R"].x1)));
-        QVERIFY(w[QString(75, QLatin1Char('_'))].x1 <= rechts);
-        QVERIFY(w["batteria"].x1 <= rechts && w["batteria"].x0 > w["Con"].x0);
+        QCOMPARE(w.ausserhalb(), QString());
+        QVERIFY2(w["LINKS"].x0 >= kRand && w["R"].x1 <= kRechts, qPrintable(QString::number(w["R"].x1)));
+        QVERIFY(gleicheZeile(w["LINKS"], w["R"]));
+        QVERIFY(w[QString(75, QLatin1Char('_'))].x1 <= kRechts);
+        QVERIFY(w["batteria"].x1 <= kRechts && w["batteria"].x0 > w["Con"].x0);
+        QVERIFY(gleicheZeile(w["Senza"], w["batteria"]));
         const QString text = seiten(dir / "s.pdf").value(0);
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Senza carico delle batterie Con carico della batteria\n"))));
         // Every word of the long text is printed, the continuation at the
         // text's column, and the next line below it.
-        for (int i = 1; i <= 30; ++i) QVERIFY2(w.count(QStringLiteral("wort%1").arg(i)) && w[QStringLiteral("wort%1").arg(i)].x1 <= rechts, qPrintable(text));
+        for (int i = 1; i <= 30; ++i) QVERIFY2(w[QStringLiteral("wort%1").arg(i)].x1 <= kRechts, qPrintable(text));
+        for (int i = 2; i <= 30; ++i) {
+            const Wort vor = w[QStringLiteral("wort%1").arg(i - 1)], wort = w[QStringLiteral("wort%1").arg(i)];
+            const bool neben = gleicheZeile(vor, wort) && wort.x0 > vor.x1;
+            const bool darunter = wort.y > vor.y + 0.2 && std::abs(wort.x0 - w["wort1"].x0) < 0.2;
+            QVERIFY2(neben || darunter, qPrintable(wort.text));
+        }
+        QVERIFY(w["wort30"].y < w["Zeile0"].y);
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Nr\\. +wort1 .*\n +wort\\d+"))));
         QVERIFY(text.indexOf(QStringLiteral("wort30")) < text.indexOf(QStringLiteral("Zeile0")));
         QVERIFY(std::abs(w["wort1"].x0 - w["FUENF"].x0) < 0.2);  // both at column 5
         QCOMPARE(w["Zeile49"].blatt, 0);
         QCOMPARE(w["TABELLE"].blatt, 1);
         QCOMPARE(w["SUMME"].blatt, 1);
+        QCOMPARE(w.blaetter(), 2);
+        // The table begins at the top of its sheet, without the empty line
+        // before it.
+        QVERIFY(std::abs(w["TABELLE"].y - w["ANFANG"].y) < 0.2);
+        for (int i = 0; i < 12; ++i) QCOMPARE(w[QStringLiteral("Reihe%1").arg(i)].blatt, 1);
+        QVERIFY(w["TABELLE"].y < w["Reihe0"].y && w["Reihe11"].y < w["SUMME"].y);
+    }
+
+    // A line that ends at column 88 is not broken, and its columns stay even.
+    void aLineUpToColumn88StaysWholeWithinTheMargins() {
+        tarvis::test::TempDir dir;
+        Druckauftrag a;
+        a.zeile().bei(5, "LINKS").bei(45, "MITTE").bei(85, "ENDE");
+        a.zeile().bei(5, "UNTEN");
+        QVERIFY(drucken(dir / "b.pdf", a));
+        const Druckbild w(dir / "b.pdf");
+        QVERIFY(gleicheZeile(w["LINKS"], w["MITTE"]) && gleicheZeile(w["LINKS"], w["ENDE"]));
+        QVERIFY(std::abs(w["ENDE"].x0 + w["LINKS"].x0 - 2 * w["MITTE"].x0) < 0.5);
+        QVERIFY(w["UNTEN"].y > w["LINKS"].y);
+        QCOMPARE(w.ausserhalb(), QString());
+    }
+
+    // A one-line heading stands on the sheet of its table, and the table is
+    // whole: a sheet that a break started begins with a heading at the top.
+    void headingsStayOnTheSheetOfTheirTables() {
+        tarvis::test::TempDir dir;
+        Druckauftrag a;
+        for (int i = 0; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 0) a.leer();
+            a.zeile().bei(5, "Titel" + n);
+            a.leer();
+            // Two to six rows, so that the groups differ in length.
+            for (int k = 0; k < 2 + i % 5; ++k) a.zeile().bei(5, "T" + n + "Reihe" + std::to_string(k)).bei(47, "10");
+        }
+        QVERIFY(drucken(dir / "t.pdf", a));
+        const Druckbild w(dir / "t.pdf");
+        int blatt = 0;
+        for (int i = 0; i < 30; ++i) {
+            const Wort titel = w[QStringLiteral("Titel%1").arg(i)];
+            const Wort erste = w[QStringLiteral("T%1Reihe0").arg(i)];
+            const Wort letzte = w[QStringLiteral("T%1Reihe%2").arg(i).arg(1 + i % 5)];
+            QVERIFY2(erste.blatt == titel.blatt && letzte.blatt == titel.blatt, qPrintable(titel.text));
+            QVERIFY2(titel.y < erste.y && erste.y < letzte.y, qPrintable(titel.text));
+            if (titel.blatt == blatt) continue;
+            QCOMPARE(titel.blatt, ++blatt);
+            QVERIFY2(std::abs(titel.y - w["Titel0"].y) < 0.2, qPrintable(titel.text));
+        }
+        QVERIFY(blatt > 0);
+        QCOMPARE(w.blaetter(), blatt + 1);
+        QCOMPARE(w.ausserhalb(), QString());
+    }
+
+    void aNewPageOfTheJobStartsAtTheTopOfANewSheet() {
+        tarvis::test::TempDir dir;
+        Druckauftrag a;
+        a.zeile().bei(5, "ERSTE");
+        a.neueSeite().zeile().bei(5, "ZWEITE");
+        QVERIFY(drucken(dir / "n.pdf", a));
+        const Druckbild w(dir / "n.pdf");
+        QCOMPARE(w.blaetter(), 2);
+        QCOMPARE(w["ERSTE"].blatt, 0);
+        QCOMPARE(w["ZWEITE"].blatt, 1);
+        QVERIFY(std::abs(w["ZWEITE"].y - w["ERSTE"].y) < 0.2);
+        QVERIFY(std::abs(w["ZWEITE"].x0 - w["ERSTE"].x0) < 0.2);
     }
 
     void theResultListPutsTheReportOnPagesOfItsOwnAndBreaksAtTheMarker() {
@@ -135,6 +255,7 @@
         QVERIFY(drucken(dir / "e.pdf", ErgebnislisteSeiten(p, kZeit)));
         const QStringList s = seiten(dir / "e.pdf");
         QCOMPARE(s.size(), 3);
+        QCOMPARE(Druckbild(dir / "e.pdf").ausserhalb(), QString());
         QVERIFY(s[0].contains(QRegularExpression(QStringLiteral("534 +16 +Optischer Rauchmelder OM 301 +K52301725 +nein"))));
         QVERIFY(!s[0].contains(QStringLiteral("Artikelkatalog")));
         QVERIFY(s[1].contains(QStringLiteral("Zeile A")) && !s[1].contains(QStringLiteral("Zeile B")));
